The loop that picks the "needs attention" events decides what counts through a negated compound condition with a second condition nested inside it. A reader has to invert the first to learn that failed automatic quits and deferrals after repeated failures are the two kinds considered. Make both kinds readable directly, so the rule can be checked and changed safely. The selected events and their order must stay the same.

The loop in needingAttention accepts two kinds of event: a failed automatic quit, which then goes through further checks, and a deferral caused by the backoff after repeated failures, which is kept at once. The present code does not say this directly. It first skips events whose source is not automatic, and then tests the negation of "category is quit and outcome is failed". The deferral is recognised inside that negated branch, and a shared continue ends the branch for deferrals and irrelevant events alike. The comment above has to explain what the condition hides.

I want each kind to have its own predicate beside isProtectedDecision, which already answers the same sort of question about a single event. isAutomaticQuitFailure checks the category, the outcome and the source. isBackoffDeferral checks the category, the action, the reason and the source. The loop then reads in order: keep a deferral, skip anything that is not an automatic quit failure, and let the rest reach the check for a failed force quit. Applying De Morgan to the condition in place would remove the outer negation but leave the nesting and the shared continue, so I prefer the named predicates.

Both predicates call isAutomaticSource, because the separate source test at the top of the loop goes away. That is the one part that could go wrong: without the source in isBackoffDeferral, a deferral from a source such as settings would start to count. The order of the two tests does not affect the result, since one requires the category skipped and the other requires quit, so no event satisfies both. The deferral test ignores the outcome today, and I keep it that way. isProtectedDecision also mentions the backoff reason, but I leave it alone, because it asks a different question and begins with the blocked outcome.

Take an event with source autoQuit, category skipped, action autoQuitDeferred and reason repeatedQuitFailuresBackoff. Today it passes the source test, enters the negated branch because its category is not quit, matches the inner condition and is pushed to out. With the new predicates, isBackoffDeferral is true and the event is pushed straight away. Now take an event with source manualQuit, category quit and outcome failed. Today the source test skips it. Afterwards isBackoffDeferral is false because of the category, isAutomaticQuitFailure is false because of the source, and the event is skipped as before.

The history store's metric filter and the weekly summary both get their events from matchingEvents, so a slip here would probably show up in both. A test should pin down that an automatic backoff deferral is kept, that the same deferral from a source that is not automatic is left out, and that a skipped event with another reason is left out. It should also mix a deferral with an unresolved quit failure in one list and expect them in input order. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,6 +31,18 @@
 {
     return e.category == Event::Category::quit && e.outcome == Event::Outcome::success && isAutomaticSource(e)
         && (e.action == Event::Action::quitSucceeded || e.action == Event::Action::forceQuitSucceeded);
+}
+
+bool isAutomaticQuitFailure(const Event& e)
+{
+    return e.category == Event::Category::quit && e.outcome == Event::Outcome::failed && isAutomaticSource(e);
+}
+
+// An automatic quit put off by the backoff after repeated failures.
+bool isBackoffDeferral(const Event& e)
+{
+    return e.category == Event::Category::skipped && e.action == Event::Action::autoQuitDeferred
+        && e.reasonCode == Event::ReasonCode::repeatedQuitFailuresBackoff && isAutomaticSource(e);
 }
 
 bool isProtectedDecision(const Event& e)
@@ -141,16 +153,13 @@
 
     std::vector<Event> out;
     for (const Event* e : recent) {
-        if (!isAutomaticSource(*e))
-            continue;
-        // Apart from failed quits, only the deferral after repeated failures counts, and it is
-        // kept without looking for a success nearby.
-        if (!(e->category == Event::Category::quit && e->outcome == Event::Outcome::failed)) {
-            if (e->category == Event::Category::skipped && e->action == Event::Action::autoQuitDeferred
-                && e->reasonCode == Event::ReasonCode::repeatedQuitFailuresBackoff)
-                out.push_back(*e);
+        // A deferral is kept without looking for a success nearby.
+        if (isBackoffDeferral(*e)) {
+            out.push_back(*e);
             continue;
         }
+        if (!isAutomaticQuitFailure(*e))
+            continue;
         // A failed force quit is told by the failed normal quit of the same attempt already.
         if (e->action == Event::Action::forceQuitFailed && normalQuitFailures.containsSameQuitAs(*e))
             continue;
